The texture registry tests say too little about how a registry's state ends and begins again. Clearing the table, as opposed to freeing it, is not checked. Neither is the fate of the shared fallback palettes, of records with positive reference counts, or of bump-map sub-materials. The effect of font scale on the low-resolution flag at start-up and the program-wide registry also go unchecked. A mistake there would leak bitmaps, leave stale pointers or show the wrong textures after a display reset. Please cover these cases, with expectations the registry already meets today.

The registry holds three kinds of state that end at different moments: slot bitmaps and device materials, the fallback palettes, and the counted records. The header promises something specific for each of them, and it separates FreeTextureTable, which releases, from ClearTextureTable, which zeroes the slots and releases nothing. The existing checks lean towards loading and towards FreeTextureTable. I want the other promises pinned down as well, without touching the program.

The clearest gap is beside the check that asked equals 3. The test frees the table, loads slot 250 under texture 251 again, and sees the loader called once more. The header says that a missing picture is asked for again after the table is freed or cleared, so the same step belongs there for ClearTextureTable. In that test the loader never returns a bitmap, so clearing the slots loses nothing.

For example, after the free the loader has been asked three times. Under the present lines the test ends there, so a ClearTextureTable that left the remembered name in the slot would pass unnoticed. Under the new lines the table is cleared and the same load runs again. It still answers 0, but asked must become 4. With a stale name it would stay at 3 and the check would fail.

Forgetting a missing name is only half of what clearing means. The other half is that no bitmap is released, and that needs a slot which really holds one. I give this a test of its own with the fake loader: take a use of texture 250, clear the table, and check that the slot has no bitmap and no uses while the old bitmap is still 4 wide. A second GetTexture must then make a second request and give a different bitmap. The test frees the first bitmap itself, because after clearing nobody else knows about it.

I use EXPECT rather than ASSERT for the second bitmap, so that a failure there does not skip the EbmFree of the first. The second bitmap sits in the slot as usual, and the fixture's tear-down should free it with the table.

The fallback palette check shows only that one exists after real pictures have loaded. The header says that freeing the table frees both palette bitmaps. If the pointers stayed behind, a later free would release the same memory twice, and a later picture could share a dead palette. So I free the table in that test, expect both entries of fallbackPalette to be null, and load 250 again. The JPEG is still in the scratch directory, so the reload should succeed and the first palette should be back.

For use counts, the present lines check what remains in the slot once the last user has gone. What matters to a caller is what the next user gets. Texture 250 is kept, so another AddTextureUse must return the same bitmap without a request. Texture 600 is gone, so another use must make exactly one request, and its count must be 1. The release that went past zero comes just before this, so the count of 1 also shows that no hidden debt was carried over.

I compare the number of requests with a value taken just before these calls, not with an absolute number. Otherwise the new checks would depend on how many loads the start of the test makes, which is not their concern.

ReleaseMaterial is exercised around here through subMaterial1 only. The record also has subMaterial2, the bump map, and both fields hold a record number followed by a parameter. I let record 9 name record 10 as its bump map with parameter 11, and give record 11 a count of its own. Releasing 9 must clear it, take 10 from 2 to 1 and leave 11 at 1. A release that ignored the second pair would leave 10 at 2, and one that took the parameter for a record would bring 11 down to 0. I start all three from zeroed records so that no default value can interfere.

Start-up clears kMatLowResolution when the screen is wider than 640 or the font scale is above 1. I think the font-scale half is not checked yet, so I put both conditions in one table. With width 640 and font scale 1 the flag stays, with width 641 it goes, and with width 640 and font scale 2 it goes as well. A program that looked at the width alone would pass the first three rows and fail the fourth. Each row restores the default records, because a flag cleared by one row would otherwise still be missing in the next.

In that table I compare the whole flag word of every record with its default, not one bit of one record. The header names no other flag that start-up changes, so this also catches a mask that clears too much. The default table has to keep its own flag, and I check that once at the end.

Freeing the whole table deserves a test that looks at all slots after start-up, with one picture and one run-time page loaded. It also covers the last sentence of the header's contract, that records with a positive reference count are reset. The header does not say which value the count gets, so I ask only that it is no longer positive. All other records must keep their count of -1 and their texture numbers.

The program-wide registry has entry points that take no registry argument. I reset it, hand it the fixture's host, load texture 250 through GetTexture and look for the bitmap in TextureTable, while the fixture's own slot stays empty. It is important that this test cleans up: the host points at members of the fixture, so it must not outlive the test. The table is therefore freed while the bitmap context still exists, and then the reset hook runs. For the same reason this test has only EXPECT checks, since an early return would leave the pointers behind. I fetch the instance again after each reset, because I do not want to assume that its address survives.

The fixture comment currently says that the program-wide instance is not used, and that stops being true, so it has to name the exception and the duty that comes with it. The comment at the top describes the fixture's host, so it should mention that one test lends that host to the program's registry. I leave InitTextureTable's form with an int flag alone, because the header does not say what the flag means and I would be guessing at an expectation.

@@ -3,8 +3,9 @@
  * tests read the program's default records or call the pure functions for colour distance and
  * device materials. The fixture tests work on a registry of their own, whose host points at the
  * fixture's config and bitmap context, so changing those between calls changes what the next call
- * sees. In most tests that load textures a fake loader stands in for the file layer and notes each
- * request. Other tests read or write real files in a scratch directory.
+ * sees. One test lends that host to the program-wide registry. In most tests that load textures a
+ * fake loader stands in for the file layer and notes each request. Other tests read or write real
+ * files in a scratch directory.
  */
 #include "b3d/textures/materials.h"
 
@@ -34,8 +35,9 @@
 };
 
 // Gives each test a registry with the default records and a host that can make memory bitmaps. The
-// registry is held on the heap because it contains two arrays of 922 entries. The program-wide
-// instance is not used, so records changed here do not reach other tests.
+// registry is held on the heap because it contains two arrays of 922 entries. It is not the
+// program-wide instance, so records changed here do not reach other tests. The one test that uses
+// the program-wide instance resets it before it ends.
 struct TextureRegistryTest : ::testing::Test {
   std::unique_ptr<TextureRegistry> reg = std::make_unique<TextureRegistry>();
   foundation::GeneralConfig config;
@@ -415,6 +417,29 @@
   FreeTextureTable(*reg);
   EXPECT_EQ(LoadTexture(*reg, 250, 251), 0);
   EXPECT_EQ(asked, 3) << "a freed table forgets what was missing";
+  // No slot holds a bitmap here, so clearing without a release loses nothing.
+  ClearTextureTable(*reg);
+  EXPECT_EQ(LoadTexture(*reg, 250, 251), 0);
+  EXPECT_EQ(asked, 4) << "and so does a cleared one";
+}
+
+// Clearing differs from freeing: the slots are zeroed, but the bitmaps they held live on and belong
+// to whoever still has their address.
+TEST_F(TextureRegistryTest, ClearingTheTableForgetsBitmapsWithoutFreeingThem) {
+  FakeLoader();
+  gfx2d::Ebm* first = AddTextureUse(*reg, 250);
+  ASSERT_NE(first, nullptr);
+  ClearTextureTable(*reg);
+  EXPECT_EQ(reg->slots[250].ebm, nullptr);
+  EXPECT_EQ(reg->slots[250].uses, 0);
+  EXPECT_EQ(first->width, 4) << "not released";
+  // The first bitmap is still allocated, so the second must have another address.
+  gfx2d::Ebm* second = GetTexture(*reg, 250);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(requests.size(), 2u) << "an empty slot asks again";
+  // Only this test knows the first bitmap now; TearDown frees the second.
+  gfx2d::EbmFree(ctx, first);
 }
 
 // The fake loader would answer with a 4 x 4 bitmap, so the sizes found here show that pages are
@@ -473,6 +498,12 @@
     EXPECT_EQ(GetTexture(*reg, index), e) << "kept in the slot";
   }
   EXPECT_NE(reg->fallbackPalette[0], nullptr) << "true colour shares the fallback palette";
+  FreeTextureTable(*reg);
+  EXPECT_EQ(reg->fallbackPalette[0], nullptr) << "freed with the table";
+  EXPECT_EQ(reg->fallbackPalette[1], nullptr) << "freed with the table";
+  // The files are still there, so the next load starts over with a new palette.
+  EXPECT_NE(GetTexture(*reg, 250), nullptr);
+  EXPECT_NE(reg->fallbackPalette[0], nullptr) << "made again";
 }
 
 // Record 600 has kMatFreeWhenUnused and record 250 has not, which is the only reason their bitmaps
@@ -494,6 +525,14 @@
   EXPECT_EQ(reg->slots[600].uses, 0) << "never below zero";
   ReleaseTextureUse(*reg, 250);
   EXPECT_NE(reg->slots[250].ebm, nullptr) << "kept until the table is freed";
+  // The next user of 250 finds the bitmap in its slot, while 600 has to be loaded again.
+  const size_t before = requests.size();
+  gfx2d::Ebm* kept = reg->slots[250].ebm;
+  EXPECT_EQ(AddTextureUse(*reg, 250), kept);
+  EXPECT_EQ(requests.size(), before) << "nothing to load";
+  EXPECT_NE(AddTextureUse(*reg, 600), nullptr);
+  EXPECT_EQ(requests.size(), before + 1) << "loaded again";
+  EXPECT_EQ(reg->slots[600].uses, 1) << "the release too many left no debt";
   // An index outside the table is ignored; the check is that the call returns.
   ReleaseTextureUse(*reg, 922);
 }
@@ -524,6 +563,19 @@
   EXPECT_EQ(reg->records[6].diffuse[2], 0) << "cleared";
   ReleaseMaterial(*reg, 5);
   EXPECT_EQ(reg->records[5].subMaterial1[0], 0) << "cleared";
+  // The bump map is released like the environment map. The second value of the pair is a parameter:
+  // 11 here must not be taken for a record number.
+  for (int i : {9, 10, 11}) reg->records[size_t(i)] = MaterialRecord{};
+  reg->records[9].refCount = 1;
+  reg->records[9].subMaterial2[0] = 10;
+  reg->records[9].subMaterial2[1] = 11;
+  reg->records[10].refCount = 2;
+  reg->records[11].refCount = 1;
+  ReleaseMaterial(*reg, 9);
+  EXPECT_EQ(reg->records[9].refCount, 0);
+  EXPECT_EQ(reg->records[9].subMaterial2[0], 0) << "cleared";
+  EXPECT_EQ(reg->records[10].refCount, 1) << "another user left";
+  EXPECT_EQ(reg->records[11].refCount, 1) << "a parameter, not a record";
   // Records that name each other end the walk instead of recursing forever.
   reg->records[7].subMaterial1[0] = 8;
   reg->records[8].subMaterial1[0] = 7;
@@ -551,6 +603,76 @@
   EXPECT_EQ(reg->slots[0].material, nullptr);
   // Freeing empties the slots but leaves the number of records as it was.
   EXPECT_EQ(reg->count, kMaterialCount);
+}
+
+// Either condition is enough to clear the flag: a screen wider than 640 or a font scale above 1.
+// The whole flag word is compared, so that start-up is seen to change no other flag.
+TEST_F(TextureRegistryTest, WideScreensAndScaledFontsClearTheLowResolutionFlag) {
+  const struct {
+    int16_t width;
+    int32_t fontScale;
+    bool kept;
+  } cases[] = {
+      {320, 1, true}, {640, 1, true}, {641, 1, false}, {640, 2, false}, {800, 2, false},
+  };
+  const auto& d = DefaultMaterialRecords();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " wide, font scale " << c.fontScale);
+    // A cleared flag does not come back by itself, so each row starts from the defaults.
+    reg->records = d;
+    config.videoWidth = c.width;
+    config.fontScale = c.fontScale;
+    ASSERT_EQ(InitTextureTable(*reg), 1);
+    const uint32_t cleared = c.kept ? 0u : kMatLowResolution;
+    for (int i = 0; i < kMaterialCount; ++i) {
+      ASSERT_EQ(reg->records[size_t(i)].flags, d[size_t(i)].flags & ~cleared) << i;
+    }
+  }
+  EXPECT_NE(d[860].flags & kMatLowResolution, 0u) << "the default table is not touched";
+}
+
+// A picture, a run-time page and all device materials go with the table. Of the records only the
+// one with a positive count is reset.
+TEST_F(TextureRegistryTest, FreeingTheTableEmptiesSlotsAndResetsCountedRecords) {
+  FakeLoader();
+  ASSERT_EQ(InitTextureTable(*reg), 1);
+  ASSERT_NE(GetTexture(*reg, 250), nullptr);
+  ASSERT_NE(GetTexture(*reg, 56), nullptr);
+  reg->records[5].refCount = 3;
+  FreeTextureTable(*reg);
+  const auto& d = DefaultMaterialRecords();
+  for (int i = 0; i < kMaterialCount; ++i) {
+    ASSERT_EQ(reg->slots[size_t(i)].ebm, nullptr) << i;
+    ASSERT_EQ(reg->slots[size_t(i)].material, nullptr) << i;
+    if (i == 5) continue;
+    ASSERT_EQ(reg->records[size_t(i)].refCount, -1) << i;
+    ASSERT_EQ(reg->records[size_t(i)].texture, d[size_t(i)].texture) << i;
+  }
+  EXPECT_LE(reg->records[5].refCount, 0) << "no longer counted";
+}
+
+// The forms without a registry argument work on the program-wide instance. Its host points into
+// this fixture for a while, so there are no ASSERTs here: the reset at the end must always run.
+TEST_F(TextureRegistryTest, TheProgramWideRegistryHasItsOwnSlots) {
+  FakeLoader();
+  ResetTextureRegistryForTests();
+  SetRegistryHost(reg->host);
+  EXPECT_EQ(MaterialRecordCount(), kMaterialCount);
+  gfx2d::Ebm* e = GetTexture(250);
+  EXPECT_NE(e, nullptr);
+  EXPECT_EQ(GetTexture(250), e) << "kept in the slot";
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(TextureTable()[250].ebm, e);
+  EXPECT_EQ(reg->slots[250].ebm, nullptr) << "the fixture's registry is another one";
+  // The bitmap was made in ctx, so it is freed before the reset takes the host away.
+  FreeTextureTable(TextureRegistryInstance());
+  TextureRegistryInstance().records[860].flags = 0;
+  ResetTextureRegistryForTests();
+  const TextureRegistry& fresh = TextureRegistryInstance();
+  EXPECT_EQ(fresh.records[860].flags, DefaultMaterialRecords()[860].flags);
+  EXPECT_EQ(fresh.slots[250].ebm, nullptr);
+  EXPECT_EQ(fresh.host.ebm, nullptr);
+  EXPECT_EQ(fresh.host.config, nullptr);
 }
 
 // Reads in binary so that line ends are compared as written. A file that cannot be opened gives an
